The bitmap tests read colours by trusting the header: they take it for granted that the pixels are uncompressed, that the palette sits right after 54 bytes of headers and that the rows fit in the file. No test confirms this, so a malformed bitmap can pass or make the test read out of bounds. The depth check also looks at only one of the two depth bytes, and the files written to disk are never compared with the bytes the other tests inspect. Please have the tests verify these points for every generated bitmap.

The picture checks all go through `pixel()`, which decodes a BMP from raw bytes. It takes width, height, depth and pixel offset from the header, computes a row address, and for paletted depths looks up an entry at 54 plus four times the index. It does no validation. That is fine for a small test helper only if something else establishes that the header describes the layout the helper expects.

At present, that support is thin. The size test confirms that at least 54 bytes exist, that width and height are right, and that the field at offset 2 equals the number of bytes. It does not look at the signature, the info header size, the plane count or the compression field. It also does not check that the offset at 10 leaves room for the palette, or that the rows fit behind that offset.

The worst consequence is a false pass. Suppose an 8-bit bitmap declares 2 palette entries and starts its pixels at offset 62, directly after them, but one pixel has index 3. The present `pixel()` reads its colour from offset 54 + 12 = 66, which lies inside the pixel data. If the bytes there happen to be zero, the result is 0, and a check for pure black is satisfied by a broken picture.

The depth check has a smaller gap of the same kind. The size test compares `bmp[28]` alone, while `pixel()` combines bytes 28 and 29. With 8 in byte 28 and 1 in byte 29, the size test accepts a depth of 8, yet `pixel()` computes 264. Reading both bytes through a shared 16-bit helper makes the two agree, and the example then fails with 264 against 8.

The third gap lies between the tests. The regeneration test compares what `writeAllBitmaps` puts on disk with the committed files, whereas the size test looks at the `bytes` that `makeAllBitmaps` returns. Nothing ties the two together, so an error in writing that is also in the committed files would go unnoticed. Comparing the written file with `file.bytes` closes that gap. The header describes `writeAllBitmaps` as writing every bitmap into the folder, so equality is exactly what it promises.

I could put bounds checks inside `pixel()` instead, but it returns a colour, and it would have to invent one after recording a failure. It is also called once per pixel, so one bad header would produce a flood of messages. A separate test that examines the header of each bitmap first gives one clear failure at the cause, and leaves the helper simple.

That test needs the same arithmetic as `pixel()`: the row stride, the start of a row and the palette index. Copying it would let the test and the reader drift apart, and then the test would vouch for a layout the reader does not use. So I split the calculation into `rowStride`, `rowStart` and `paletteIndex`, and let both callers use them. The header size of 54 becomes `kHeaderBytes` for the same reason, and the size test uses it too.

The stride formula stays as it is. For 100 pixels at 4 bits it gives (400 + 31) / 32 * 4 = 52 bytes, as the comment says. For the 607 pixel wide bitmap at 8 bits it gives 608, so its 88 rows take 53504 bytes. At 24 bits a row of 201 pixels holds 603 bytes and is padded to 604. The bounds check has to use these padded lengths, because `rowStart` steps by them.

The number of palette entries needs some care. The field at offset 46 may hold 0, which in the BMP format stands for every entry the depth allows, so `paletteSize` returns 256 for that case at 8 bits. At 24 bits it returns 0, since the reader uses no palette there. In the example above it returns 2, and the new check rejects index 3 with the coordinates of the pixel.

For the two layout bounds I use `ASSERT_GE` rather than equality. The reader needs the pixels to start no earlier than the end of the palette, and the last row to end inside the file. Spare bytes in either place would be legal and harmless to it, so demanding an exact fit would pin something that nothing here depends on.

Order and severity matter in the new test. The length of the headers has to be asserted before any field is read, and both bounds have to be asserted before `paletteIndex` touches a row. The signature, info header size, planes and compression can be plain expectations, so that one run shows all of them. `SCOPED_TRACE` with the file name tells which bitmap failed.

There is one difference in the helper for unsupported depths. The present `pixel()` leaves the index at 0 when the depth is neither 24, 8 nor 4, and quietly returns the first palette colour. The new `paletteIndex` treats anything but 4 bits as one byte per pixel. The new test therefore asserts that the depth is 4, 8 or 24 before it looks at indices, which is better than a silent fallback. For those three depths `pixel()` returns the same colours as before.

The new expectations should hold for the present artwork, because they state only what a valid uncompressed BMP of these depths must satisfy and what the reader already assumes. At 4 bits an index can never exceed 15, so with 16 colours the index check is always satisfied. It has real force for the 8-bit bitmaps if they declare fewer than 256 entries. Walking every pixel of the paletted bitmaps is cheap, since even the widest has only 607 by 88 pixels.

@@ -2,6 +2,7 @@
 // the sizes, depths and pictures the plug-in relies on.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,31 +32,57 @@
     return none;
 }
 
+// Bytes of the file header and the info header together; a palette starts right after them.
+const std::size_t kHeaderBytes = 54;
+
+// Little-endian 16-bit read at offset o.
+uint32_t le16(const std::vector<uint8_t>& v, std::size_t o) {
+    return uint32_t(v[o] | v[o + 1] << 8);
+}
+
 // Little-endian 32-bit read at offset o; the top byte is widened to unsigned before the shift by
 // 24.
 uint32_t le32(const std::vector<uint8_t>& v, std::size_t o) {
     return v[o] | v[o + 1] << 8 | v[o + 2] << 16 | uint32_t(v[o + 3]) << 24;
 }
 
+// Number of palette entries: none at 24 bits; otherwise the count at offset 46, where 0 stands for
+// all that the depth allows.
+uint32_t paletteSize(const std::vector<uint8_t>& bmp) {
+    const uint32_t bits = le16(bmp, 28), used = le32(bmp, 46);
+    if (bits == 24) return 0;
+    return used != 0 ? used : 1u << bits;
+}
+
+// Bytes per row, from the width at offset 18 and the bits per pixel at offset 28. Rows are padded
+// to whole 32-bit words: 100 pixels at 4 bits need 400 bits, so 52 bytes.
+std::size_t rowStride(const std::vector<uint8_t>& bmp) {
+    return (std::size_t(le32(bmp, 18)) * le16(bmp, 28) + 31) / 32 * 4;
+}
+
+// First byte of row y counted from the top. Offset 10 says where the pixels start; rows are stored
+// bottom-up, so the top row lies last.
+const uint8_t* rowStart(const std::vector<uint8_t>& bmp, int y) {
+    const std::size_t rowsBelow = le32(bmp, 22) - 1 - uint32_t(y);
+    return bmp.data() + le32(bmp, 10) + rowsBelow * rowStride(bmp);
+}
+
+// Palette index of pixel (x, y) in a bitmap of 4 or 8 bits per pixel.
+uint32_t paletteIndex(const std::vector<uint8_t>& bmp, int x, int y) {
+    const uint8_t* row = rowStart(bmp, y);
+    // In a 4-bit row the even pixel of each byte is its high nibble.
+    if (le16(bmp, 28) == 4) return x % 2 ? row[x / 2] & 15 : row[x / 2] >> 4;
+    return row[x];
+}
+
 // Colour 0xRRGGBB of pixel (x, y) counted from the top of a bottom-up BMP.
 uint32_t pixel(const std::vector<uint8_t>& bmp, int x, int y) {
-    // Width, height and bits per pixel come from the info header at offsets 18, 22 and 28; offset
-    // 10 says where the pixels start.
-    const int width = int(le32(bmp, 18)), height = int(le32(bmp, 22));
-    const int bits = bmp[28] | bmp[29] << 8;
-    const uint32_t offset = le32(bmp, 10);
-    // Rows are padded to whole 32-bit words: 100 pixels at 4 bits need 400 bits, so 52 bytes.
-    const int stride = (width * bits + 31) / 32 * 4;
-    // Rows are stored bottom-up, so the top row lies last.
-    const uint8_t* row = bmp.data() + offset + std::size_t(height - 1 - y) * stride;
-    uint32_t index = 0;
-    if (bits == 24) return uint32_t(row[x * 3 + 2]) << 16 | row[x * 3 + 1] << 8 | row[x * 3];
-    if (bits == 8) index = row[x];
-    // In a 4-bit row the even pixel of each byte is its high nibble.
-    if (bits == 4) index = x % 2 ? row[x / 2] & 15 : row[x / 2] >> 4;
-    // Palette entries follow the 54 bytes of headers, four bytes each in blue, green, red, unused
-    // order.
-    const uint8_t* entry = bmp.data() + 54 + index * 4;
+    if (le16(bmp, 28) == 24) {
+        const uint8_t* bgr = rowStart(bmp, y) + x * 3;
+        return uint32_t(bgr[2]) << 16 | bgr[1] << 8 | bgr[0];
+    }
+    // Palette entries are four bytes each in blue, green, red, unused order.
+    const uint8_t* entry = bmp.data() + kHeaderBytes + paletteIndex(bmp, x, y) * 4;
     return uint32_t(entry[2]) << 16 | entry[1] << 8 | entry[0];
 }
 
@@ -73,7 +100,10 @@
         const std::vector<uint8_t> committed =
             readFile(std::string(COVERHALL_BITMAPS_DIR) + "/" + file.name);
         EXPECT_FALSE(committed.empty()) << file.name;
-        EXPECT_TRUE(readFile(folder + "/" + file.name) == committed)
+        const std::vector<uint8_t> written = readFile(folder + "/" + file.name);
+        // The other tests look at the bytes in memory, so the files must hold the same ones.
+        EXPECT_TRUE(written == file.bytes) << file.name << " is not written as it was made";
+        EXPECT_TRUE(written == committed)
             << file.name << " differs: run make-bitmaps resources/bitmaps";
     }
 }
@@ -86,15 +116,47 @@
                     {143, 32, 32, 8},    {129, 607, 88, 8},  {132, 164, 314, 24}};
     for (const auto& e : expected) {
         const std::vector<uint8_t>& bmp = byId(files, e.id).bytes;
-        ASSERT_GE(bmp.size(), 54u) << e.id;
+        ASSERT_GE(bmp.size(), kHeaderBytes) << e.id;
         EXPECT_EQ(le32(bmp, 18), uint32_t(e.width)) << e.id;
         EXPECT_EQ(le32(bmp, 22), uint32_t(e.height)) << e.id;
-        EXPECT_EQ(bmp[28], e.bits) << e.id;
+        EXPECT_EQ(le16(bmp, 28), uint32_t(e.bits)) << e.id;
         // Offset 2 holds the file size, which must equal the number of bytes made.
         EXPECT_EQ(le32(bmp, 2), bmp.size()) << e.id;
     }
     // 140 is a 16-colour bitmap.
     EXPECT_EQ(le32(byId(files, 140).bytes, 46), 16u);
+}
+
+// pixel() trusts the header and checks no bounds, so what it relies on is checked here.
+TEST(Bitmaps, HeadersDescribeTheLayoutThePixelReaderExpects) {
+    const std::vector<BitmapFile> files = makeAllBitmaps();
+    for (const BitmapFile& file : files) {
+        SCOPED_TRACE(file.name);
+        const std::vector<uint8_t>& bmp = file.bytes;
+        ASSERT_GE(bmp.size(), kHeaderBytes);
+        EXPECT_EQ(bmp[0], 'B');
+        EXPECT_EQ(bmp[1], 'M');
+        // The info header has 40 bytes, one plane and no compression.
+        EXPECT_EQ(le32(bmp, 14), 40u);
+        EXPECT_EQ(le16(bmp, 26), 1u);
+        EXPECT_EQ(le32(bmp, 30), 0u);
+        const uint32_t bits = le16(bmp, 28);
+        ASSERT_TRUE(bits == 4 || bits == 8 || bits == 24) << bits;
+
+        // The palette ends before the pixels start, and the last row ends inside the file.
+        const std::size_t offset = le32(bmp, 10);
+        const int width = int(le32(bmp, 18)), height = int(le32(bmp, 22));
+        ASSERT_GE(offset, kHeaderBytes + paletteSize(bmp) * 4);
+        ASSERT_GE(bmp.size(), offset + std::size_t(height) * rowStride(bmp));
+
+        // An index past the palette would make pixel() take other bytes for a colour.
+        if (bits == 24) continue;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                ASSERT_LT(paletteIndex(bmp, x, y), paletteSize(bmp)) << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(Bitmaps, PicturesKeepTheirTransparentColoursWhereTheyMatter) {
